The hostile-name cases promise that a refused texture name is not opened, but they do not prove it. The name that climbs out with ".." leads to a file that no one creates, so a reader that tried it would fail just like one that refused it. Make the names that lead beside the game's folder, both absolute and climbing, point at a texture that is there. Fail the case, for the game's reader and for the compiler's, when that file is opened. Also cover a name that starts with "..". The special-file cases stay as they are.

The comment at the top of the file makes a precise promise: a texture name that may not be used as a path costs the texture and never the model, it is not opened, and the box names it. The table backs this with two texture cases. One is the absolute path of font.tga in the source tree, and the other is "textures/../../outside.tga". I want to know whether either case would fail if a reader broke the "not opened" part.

The climbing case would not. Each test makes a ModelFolder, whose scratch folder is fresh and gets a "models" folder but no "textures" folder, and nothing in the table creates an outside.tga. With a scratch folder such as /tmp/morvane_scratch_4242_models_X, the name would lead to /tmp/outside.tga. On Linux the path walk already stops at the missing "textures". A reader that wrongly passed the name to open would get an ordinary "no such file" failure, and it would probably report the same text as a reader that refused the name up front.

The absolute case is better, because its comment says the texture exists and would load, so a reader that accepted it should end up with a texture. Even so, the tests can only judge that by the outcome. A reader that opened the file and then gave up on it, for example because there is no graphics context in a headless run, would look the same as one that never touched it. The promise is about opening, so the check should be about opening as well.

The most direct evidence is a watch on the file itself. inotify with IN_OPEN records opens made by any process, so the same mechanism serves the game's reader, which runs inside the test, and the compiler, which RunCompiler starts as a child. Access times are no substitute, because mount options often suppress them. A FIFO as the target would only catch a reader that blocks, and a reader that opens without blocking would slip through.

I do not want to watch font.tga in the source tree. Other tests may open it at the same moment, and their opens would then be blamed on this reader. The watched file therefore has to be private to this process. ScratchRoot places its folder directly in the canonical temp folder, so a file there with the process id in its name lies right beside the game's folder, and parallel runs do not share it. Because the path is fixed at start-up, the table can stay a plain table of strings. The font.tga case stays as it is, since it still covers a real texture from the game's data.

Three names lead to the private file. The first is its absolute path. The second keeps the shape of the present climbing name, "textures/../../" followed by the file name. The third starts with ".." directly, which a check that only looks for ".." after a folder name could miss. The comment on CMaterial::LoadTexture says that only a plain relative name inside the game's folders is tried and any other is reported and never opened, so all three should be refused with the report the absolute font name gets today.

For process 4242 the second name becomes "textures/../../hostile_outside_4242.tga". The game's folder now holds a "textures" folder, so the name really resolves to /tmp/hostile_outside_4242.tga, and a small TGA is waiting there. A reader that refuses the name leaves the watch silent and the case passes. A reader that opens it leaves one IN_OPEN event in the queue and the case fails, whether or not a texture came out of it. Under the present table the same faulty reader would meet a missing path and leave no trace.

The setup and the check belong in one small object that lives for one pass of the loop. Its constructor creates the folder and the file and starts the watch, and its destructor checks the record and removes the file. Putting the check in the destructor means it runs however the pass ends, including through a fatal assertion that returns early. In the compiler test it also covers anything done later in the same pass. SCOPED_TRACE is declared before the object, so a failure in the destructor still names the case.

A check that expects silence needs proof that it could have heard something. After starting the watch, the constructor opens the file once itself and expects that open to be recorded, which also drains the queue before the reader runs. It also expects "textures/../.." under the game's folder to be the same folder as the one holding the file. If ScratchRoot ever moved its folder elsewhere, the climbing names would quietly lead nowhere again, and this expectation turns that into a failure.

The watch descriptor is non-blocking, so reading an empty queue returns at once instead of hanging the test, and it is closed on exec so the compiler does not inherit it. If inotify cannot be set up, the expectations in the constructor fail and say so, rather than letting the case pass without evidence. The picture is written from a few header bytes and sixteen grey pixels, so the new cases do not depend on any file in the data folder.

The special-file cases also get the object, although they name no texture. For them the final check is trivially true, and one unconditional line in each test is simpler than a third condition on c.make. Their FIFO, folder and device links are created exactly as before. Only this test file needs to change, since the readers already document the behaviour being checked.

@@ -2,7 +2,10 @@
 // frame reader (through the program). A texture name that may not be used as a path costs the texture,
 // never the model: it is not opened, and the box names it. A name that points at anything but a regular
 // file (a FIFO, a folder, a device behind a link) is that reader's ordinary failure, at once.
+// The names that lead beside the game's folder lead to a texture that is there, under a watch that records
+// every open of it: a reader that tries such a name fails, whatever came of the try.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 // A texture that exists and would load: named by its absolute path, it must still not be opened.
 const std::string kAbsoluteTexture = fs::absolute(fs::path(MORVANE_SOURCE_DIR) / "Data/textures/font.tga").string();
 
+// A file right beside the game's folder, which ScratchRoot makes in the same temp folder. The process id
+// keeps parallel runs apart. OutsideTexture puts a texture there.
+const fs::path kOutsideTexture = fs::weakly_canonical(fs::temp_directory_path()) /
+                                 ("hostile_outside_" + std::to_string(::getpid()) + ".tga");
+
 struct Case {
   const char* what;
   std::string texture;                        // a texture case: the name the material gives
@@ -32,7 +40,9 @@
 
 const Case kCases[] = {
     {"an absolute texture name", kAbsoluteTexture, nullptr},
-    {"a texture name climbing out with ..", "textures/../../outside.tga", nullptr},
+    {"the absolute name of a texture beside the game's folder", kOutsideTexture.string(), nullptr},
+    {"a texture name climbing out with ..", "textures/../../" + kOutsideTexture.filename().string(), nullptr},
+    {"a texture name starting with ..", "../" + kOutsideTexture.filename().string(), nullptr},
     {"a FIFO", "", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"a folder", "", [](const fs::path& p) { fs::create_directory(p); }},
     {"a link to /dev/zero", "", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
@@ -44,10 +54,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The texture at kOutsideTexture for the time of one case, under a watch that records every open of it, by
+// this process or another. The destructor checks the record, so the check holds however the case ends.
+class OutsideTexture {
+ public:
+  // `root` is the game's folder; it gets the "textures" folder that a climbing name passes through.
+  explicit OutsideTexture(const fs::path& root) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    fs::create_directories(root / "textures");
+    EXPECT_TRUE(fs::equivalent(root / "textures/../..", kOutsideTexture.parent_path()))
+        << "the climbing names do not lead to " << kOutsideTexture.string();
+    WriteBytes(kOutsideTexture, TgaBytes());
+    EXPECT_GE(::inotify_add_watch(watch_, kOutsideTexture.c_str(), IN_OPEN), 0) << "the watch was not set";
+    // A watch that misses opens would let any reader pass: it must see this one.
+    std::ifstream(kOutsideTexture, std::ios::binary).get();
+    EXPECT_TRUE(TakeOpens()) << "the watch does not see the file being opened";
+  }
+  ~OutsideTexture() {
+    EXPECT_FALSE(TakeOpens()) << "the reader opened " << kOutsideTexture.string();
+    if (watch_ >= 0) ::close(watch_);
+    std::error_code ignored;
+    fs::remove(kOutsideTexture, ignored);
+  }
+  OutsideTexture(const OutsideTexture&) = delete;
+  OutsideTexture& operator=(const OutsideTexture&) = delete;
+
+ private:
+  // An uncompressed picture of 4 x 4 grey pixels.
+  static std::string TgaBytes() {
+    std::string bytes(18, '\0');  // the header
+    bytes[2] = 2;                 // uncompressed true colour
+    bytes[12] = 4;                // width, low byte
+    bytes[14] = 4;                // height, low byte
+    bytes[16] = 24;               // bits per pixel
+    return bytes + std::string(4 * 4 * 3, '\x7f');
+  }
+
+  // Whether the file was opened since the last call (since the watch was set, for the first).
+  bool TakeOpens() const {
+    alignas(inotify_event) char events[4096];
+    return ::read(watch_, events, sizeof(events)) > 0;
+  }
+
+  int watch_;
+};
+
 TEST(HostileModelFiles, TheGamesModelReader) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     modeltest::ModelFolder folder;
+    const OutsideTexture outside(folder.Root().Path());  // checks at its end that it was not opened
     const fs::path file = folder.Root() / "models/hostile.dam";
     if (c.make) {
       c.make(file);
@@ -76,6 +131,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     modeltest::ModelFolder folder;
+    const OutsideTexture outside(folder.Root().Path());  // checks at its end that it was not opened
     const fs::path frames = folder.Root() / "data/models/intermediate";
     WriteBytes(frames / "hostile.jas", "add_anim( \"still\", \"h_frame\", 1 );\n");
     if (c.make) {
